TStream lets Read and Write transfer fewer bytes than asked, with 0 reserved for the end or a failure. The formatters take the first partial answer as final. A value, string, block or embedded stream that the stream handles in several pieces is then cut off. Strict raises an error although nothing is wrong, and without Strict the next value starts in the middle of the previous one. A transfer should count as short only when the stream really stops. Complete transfers, the byte format, the error texts and the handling of truncated data must stay as they are.

The contract of TStream is the starting point. Read and Write transfer at most aCount bytes and answer the count transferred, and 0 is the answer at the end or on failure. A positive count below aCount is therefore a normal answer, which says only that this call moved part of the request. The formatters do not treat it that way in most places.

EcrireOctets calls mFlux->Write once and LireOctets calls mFlux->Read once. Each compares the single result with aCount, raises when Strict is set, and otherwise returns the partial count. The comment at the top of the file says that formatter calls go down to these two functions or to the stream itself, so a partial answer here affects numbers and blocks alike. The endpoint code in the link layer also writes two raw bytes through EcrireOctets, and it depends on the same behaviour.

Three other places talk to a stream directly. LireChaine fills the string with one Read, the LireBloc that handles stored sizes fills the caller's buffer with one Read, and Copier writes each piece with one Write. Copier is interesting because its loop already tolerates a partial read: it adds what was copied and asks again on the next turn. On the writing side, however, it breaks as soon as ecrit is below lu, so the two directions follow different rules inside one loop.

The damage goes beyond a wrong count. Take a 4-byte read through LireOctets on a stream that delivers at most 3 bytes per call and still holds all 4. Today n is 3, so Strict raises a read error on sound data. Without Strict the caller gets 3, and the fourth byte stays in the stream, where the next read takes it as the start of another value. With a repeated request the second call asks for 1 byte, the total is 4, and the position is right.

Writing has the same problem, and there the harm lasts. Suppose 6 bytes of text go through EcrireOctets to a stream that accepts 4 bytes per call. The present line returns 4, and the last 2 bytes are never offered again, while a length written earlier would still promise 6. With the loop, the second call offers the remaining 2 bytes and the result is 6. A caller that checks the count learns of the problem today, but it cannot easily repair it, because part of the value is already in the stream.

I put the repetition into two small functions in Serialisation_detail, LireTout and EcrireTout. Each one advances through the buffer, asks for aCount - total bytes, and stops when the count is complete or the stream answers 0. They return the total, so the existing comparisons after each call keep their form and simply receive a more truthful number. They stop on any answer that is not positive, so a stream that wrongly returns a negative count cannot move the buffer pointer backwards or keep the loop running.

ReadBuffer and WriteBuffer of TStream look like an alternative, but they raise on a short transfer. The formatters have to return a count when Strict is off, and when it is on they raise their own text through ErreurLecture and ErreurEcriture. Routing LireChaine, LireBloc and Copier through EcrireOctets and LireOctets does not fit either. In LireChaine the Strict check compares with l, the declared length, and not with n, the number of bytes it asks for. Copier works on two arbitrary streams, of which at most one is the formatter's own.

Zero and negative counts need attention, because the conditional expressions in EcrireOctets and LireOctets currently keep them away from the stream. In the new functions the condition total < aCount is false from the start for such counts, so the stream is not called and the result is 0. The Strict comparison n < aCount is then false as well, just as it is now. The comment in EcrireOctets about zero and negative counts therefore remains correct, and the conditional expressions have no further use.

In LireChaine the request is still bounded by the smaller of the declared length and the bytes left, so repeating the Read does not enlarge the allocation or read past the text. If the length says 1000 and 10 bytes remain, the function asks for 10, gets 10, and the comparison with 1000 still raises under Strict. The std::max around lu goes away, because LireTout starts at 0 and adds only positive counts. For a text of 10 bytes delivered 3 at a time, the present code keeps 3 characters and returns 3, whereas the new code keeps all 10.

In the sized LireBloc, lu < voulu leads to an early return, or to an exception under Strict. With voulu equal to 4 and a block whose bytes arrive 3 at a time, that branch is taken today and the position stays inside the block. Afterwards lu is 4 and the function carries on to the handling that follows a complete read. The branch itself stays, since a stream can still end before voulu bytes have arrived.

In Copier I change only the write. The read already continues on the next turn of the loop, and filling the buffer completely before each write would gain nothing. For a total of 10 bytes and a destination that takes 4 per call, the present code reads 10, writes 4 and returns 4. With EcrireTout it writes 4, 4 and 2, and returns 10. When the destination really refuses more, ecrit is still below lu and the copy ends. The source has then moved further than the returned count, as today; where it should stand after a failed copy is a separate question, so I leave that behaviour and its comment in place.

The cost is small. A transfer that completes in one call still makes exactly one call. A transfer that falls short makes one more, which answers 0 and confirms that the stream has stopped. On a stream that waits for data, the repeated Read may wait for the rest of a value, which is what a caller asking for the whole value needs. An exception thrown by the stream itself still passes through, because the loops catch nothing.

The streams that split requests are probably those on file handles, since system calls may move fewer bytes than asked, along with any TStream subclass that works in pieces of its own. Memory streams probably answer in one call, which would explain why the fault can go unnoticed in ordinary use. The fix does not depend on which class is involved, because it follows the contract stated on TStream.

A test should use a small TMemoryStream subclass that limits every Read and Write to 3 bytes. A round trip of an int64, a string, a sized block and an embedded stream over it should return full counts with Strict on and off, and the bytes should equal those written to a plain TMemoryStream. A second stream that accepts a fixed total and then answers 0 should pin down the other side: the partial count comes back without Strict, and the write error is raised with it. A sized block read into a smaller buffer under the 3-byte limit, followed by another value, would also show that the position is correct.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads values, strings, blocks and whole streams as bytes in a fixed order, over a
  * TStream. Calls on a formatter go down to EcrireOctets and LireOctets or to the stream itself,
- * and advance one shared position, so reads must follow the order of the writes. Strict turns
- * short transfers into exceptions; otherwise callers must check the returned counts.
+ * and advance one shared position, so reads must follow the order of the writes. A stream may move
+ * the bytes of one request in several pieces: the request is then repeated for the rest, and a
+ * transfer is short only when the stream stops before the end of it. Strict turns short transfers
+ * into exceptions; otherwise callers must check the returned counts.
  * TBinaryFormatterWithSize puts a length before blocks and streams, so the two binary formats
  * cannot read each other's. Serialisable objects run their steps over a formatter in a fixed
  * order.
@@ -59,6 +61,35 @@
   return n;
 }
 
+// One call to TStream::Read or TStream::Write may transfer fewer bytes than asked although the
+// stream can go on; only 0 means the end or a failure. LireTout and EcrireTout therefore repeat the
+// request for the bytes still missing, until all are through or the stream answers 0. A total
+// below aCount thus always means that the stream itself stopped.
+//
+// Neither raises anything of its own: the caller compares the total with what it needs and applies
+// Strict. A zero or negative count returns 0 without a call to the stream.
+static std::int32_t LireTout(TStream& aSource, void* aBuffer, std::int32_t aCount) {
+  auto* o = static_cast<std::uint8_t*>(aBuffer);
+  std::int32_t total = 0;
+  while (total < aCount) {
+    const std::int32_t lu = aSource.Read(o + total, aCount - total);
+    if (lu <= 0) break;
+    total += lu;
+  }
+  return total;
+}
+
+static std::int32_t EcrireTout(TStream& aDestination, const void* aBuffer, std::int32_t aCount) {
+  const auto* o = static_cast<const std::uint8_t*>(aBuffer);
+  std::int32_t total = 0;
+  while (total < aCount) {
+    const std::int32_t ecrit = aDestination.Write(o + total, aCount - total);
+    if (ecrit <= 0) break;
+    total += ecrit;
+  }
+  return total;
+}
+
 constexpr std::int32_t kTamponCopie = 65536;
 
 }  // namespace Serialisation_detail
@@ -80,13 +111,17 @@
 std::int32_t TCustomFormatter::EcrireOctets(const void* aBuffer, std::int32_t aCount) {
   // A zero or negative count never reaches the stream and returns 0, without an error even when
   // Strict.
-  const std::int32_t n = aCount > 0 ? mFlux->Write(aBuffer, aCount) : 0;
+  // Otherwise n is below aCount only when the stream takes no more bytes, not when it merely takes
+  // them in several pieces.
+  const std::int32_t n = Serialisation_detail::EcrireTout(*mFlux, aBuffer, aCount);
   if (Strict && n < aCount) ErreurEcriture();
   return n;
 }
 
 std::int32_t TCustomFormatter::LireOctets(void* aBuffer, std::int32_t aCount) {
-  const std::int32_t n = aCount > 0 ? mFlux->Read(aBuffer, aCount) : 0;
+  // As for writing: n is below aCount only when the stream has no more bytes to give. A value that
+  // arrives in pieces is read whole, so the next one starts in the right place.
+  const std::int32_t n = Serialisation_detail::LireTout(*mFlux, aBuffer, aCount);
   if (Strict && n < aCount) ErreurLecture();
   return n;
 }
@@ -133,9 +168,12 @@
     const auto voulu = static_cast<std::int32_t>(std::min<std::int64_t>(aTotal - copie, Serialisation_detail::kTamponCopie));
     const std::int32_t lu = aSource.Read(tampon.data(), voulu);
     if (lu <= 0) break;
-    const std::int32_t ecrit = aDestination.Write(tampon.data(), lu);
+    // After a partial read the next turn asks for the rest. A partial write has to be completed
+    // here, because the next turn overwrites the buffer.
+    const std::int32_t ecrit = Serialisation_detail::EcrireTout(aDestination, tampon.data(), lu);
     copie += ecrit;
-    // A short write ends the copy. The source has then moved further than the count returned.
+    // Still short, the destination takes no more and the copy ends. The source has then moved
+    // further than the count returned.
     if (ecrit < lu) break;
   }
   return copie;
@@ -201,8 +239,10 @@
   // compares with 1000, so Strict raises.
   const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(l, dispo));
   s.assign(static_cast<std::size_t>(n), '\0');
-  const std::int32_t lu = n > 0 ? Flux()->Read(s.data(), n) : 0;
-  s.resize(static_cast<std::size_t>(std::max(lu, 0)));
+  // The text may arrive in several pieces. It is cut to lu, which is never negative, only when the
+  // stream stops before n bytes.
+  const std::int32_t lu = Serialisation_detail::LireTout(*Flux(), s.data(), n);
+  s.resize(static_cast<std::size_t>(lu));
   if (Strict && lu < l) ErreurLecture();
   return lu;
 }
@@ -243,7 +283,9 @@
   // Never more than the caller's buffer holds, nor more than the block contains. If the block is
   // shorter, the end of the buffer is left untouched.
   const std::int32_t voulu = std::min(n, s);
-  const std::int32_t lu = voulu > 0 ? Flux()->Read(b, voulu) : 0;
+  // A block delivered in pieces is read up to voulu before anything is decided, so the return just
+  // below is left to a stream that really stopped.
+  const std::int32_t lu = Serialisation_detail::LireTout(*Flux(), b, voulu);
   if (lu < voulu) {
     if (Strict) ErreurLecture();
     return lu;
